The job list benchmark always fills the list with 501 jobs and times 50 runs. It therefore cannot show what saving a short list costs, or give steadier figures through more runs. I want `--jobs N` (1 to 501) and `--runs N` (1 to 10000) beside the optional folder, with today's numbers as the defaults.

A count that is out of range or not a number should stop the program with a message before anything is measured. An unknown option should be refused as well; today the first argument is taken as the folder, whatever it is. `--help` should print the usage.

The program's only input today is `argv[1]`, which becomes the folder. The list size comes from the loop that runs `i` up to `jobs::kSlotCount`, and the number of measurements comes from `constexpr int runs = 50`. Both can be changed only by rebuilding, although the useful question about a save is how its cost splits between a fixed part and a part that grows with the list.

That split matters here because the header comment names two kinds of work. Syncing the file and the folder probably costs much the same for one job as for 501, while taking the list and writing its text should grow with the number of jobs. A single full-list figure cannot separate them. Two sizes measured on the same disk can.

The number of runs is the second thing worth setting. Sync times probably vary a good deal from one run to the next, so someone comparing two disks may want several hundred runs, and someone checking that the program works may want one. Both loops that time something should follow the same number, so I keep the local name `runs` and only change where its value comes from.

For parsing I use `QCommandLineParser`. The program already links Qt and builds a `QApplication`, and the parser gives a usage text, accepts options before or after the folder, and refuses options it does not know. Reading `argv` by hand would need a loop with its own handling of missing values. Extra positional values such as `[FOLDER] [JOBS] [RUNS]` would be shorter still, but then nobody could set the runs without also naming a folder.

Take the arguments `--jobs 10 --runs 200`. With the present lines `argc > 1` holds, so the folder is the relative path `--jobs`, the other three arguments are ignored, and the program measures 501 jobs 50 times. With the new lines the table gets 10 jobs, `runs` is 200, and the folder is the default one in the temporary folder, because there is no positional argument.

Now take `--jobs 600`. `JobTable::append` returns -1 once the list is full, after telling the user through the platform, and `QtPlatform` does that with a Qt message box. Under the offscreen platform nobody could dismiss such a box, so the run would probably hang. The upper limit for jobs is therefore `jobs::kSlotCount` itself, checked before the platform and the table exist. The program prints `--jobs takes a number from 1 to 501, not "600"` on stderr and returns 1.

The lower limit is 1 for both counts. With zero runs the vectors of times would stay empty, and a median or a maximum of nothing has no meaning; the report probably indexes into them directly. An empty list is no useful measurement either, since an empty list makes `JobListStore::save` remove the file instead of writing one. The limit of 10000 runs is my own choice: it is far more than a steady median needs, and it catches a slip of the keyboard.

Both counts go through one helper, `countOf`, which returns an `std::optional<int>` and names the option in its message. `toInt` reports failure for text such as `ten` and for values that do not fit an `int`, so those end in the same message as an out-of-range number. I evaluate both options before returning, so a command line with two bad counts gets both messages at once.

Existing uses keep their meaning. With no arguments the defaults are 501 and 50, and the folder falls back to the same temporary path with the process id. A single folder argument still becomes the folder, and further positional arguments are still ignored. The difference is a first argument that starts with a dash: it is now read as an option, so a folder with such a name has to be written as `./-name` or placed after `--`.

The header comment has to change with this, because it promises a full list of 501 jobs and shows only `[FOLDER]` as usage. I describe both options there with their ranges and defaults. The option descriptions build the same numbers from `jobs::kSlotCount`, `kDefaultRuns` and `kMostRuns`, so the usage text cannot drift from the checks.

The timing itself stays as it is: the parser has finished before the first clock reading, and the loop bodies are unchanged. A check of this change should pin down that no arguments give 501 jobs and 50 runs, that `--jobs 1 --runs 1` completes, and that 0, 502 and `ten` for `--jobs` each exit with 1 before any folder is written. It should also cover an unknown option such as `--job 10`, which the parser refuses by ending the process with an error.

@@ -1,8 +1,10 @@
-// qvx-bench-job-list [FOLDER]: what keeping a full job list (501 jobs) on
-// disk costs. The window's share is taking the list and handing it to the
+// qvx-bench-job-list [--jobs N] [--runs N] [FOLDER]: what keeping a job list
+// on disk costs. The window's share is taking the list and handing it to the
 // saving thread; the thread's is writing the text, syncing it, renaming it
-// over the old list and syncing the folder. FOLDER (by default a new one in
-// the temporary folder) should be on the disk the state folder is on.
+// over the old list and syncing the folder. --jobs is how many jobs the list
+// holds (1 to 501, by default 501, a full list), --runs how often each step
+// is timed (1 to 10000, by default 50). FOLDER (by default a new one in the
+// temporary folder) should be on the disk the state folder is on.
 
 #include "jobs/JobListKeeper.h"
 #include "jobs/JobTable.h"
@@ -11,12 +13,14 @@
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,18 +49,57 @@
     return cells;
 }
 
+constexpr int kDefaultRuns = 50;
+constexpr int kMostRuns = 10000;
+
+// The count `option` gives, from 1 to `most`; nothing, after a line on
+// stderr that names the option, when its value is anything else.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 most, qPrintable(text));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir::tempPath() + QStringLiteral("/qvx-bench-job-list-%1").arg(getpid());
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"),
+        QStringLiteral("Jobs in the list, 1 to %1 (by default %1).").arg(jobs::kSlotCount),
+        QStringLiteral("N"), QString::number(jobs::kSlotCount));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Times each step is timed, 1 to %1 (by default %2).").arg(kMostRuns).arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("What keeping a job list on disk costs."));
+    parser.addHelpOption();
+    parser.addOptions({jobsOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the list is written."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(application);  // ends the program on an unknown option
+    const std::optional<int> jobCount = countOf(parser, jobsOption, jobs::kSlotCount);
+    const std::optional<int> runCount = countOf(parser, runsOption, kMostRuns);
+    if (!jobCount || !runCount)
+        return 1;
+
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = !folders.isEmpty()
+                               ? folders.constFirst()
+                               : QDir::tempPath() + QStringLiteral("/qvx-bench-job-list-%1").arg(getpid());
     platform::QtPlatform platform(QStringLiteral("bench"));
     QWidget parent;
     jobs::JobTable table(platform, &parent);
-    for (int i = 0; i < jobs::kSlotCount; ++i) {
+    for (int i = 0; i < *jobCount; ++i) {
         engine::TInputOptions input;
         input.FileName = "/home/user/视频/素材/" + std::to_string(i) + ".mkv";
         table.append(QString::fromStdString(input.FileName), subItemsOf(i), input, engine::TOutputOptions{});
@@ -64,7 +107,7 @@
     {
         jobs::JobListKeeper keeper(table, folder, [](const QString& line) { std::printf("%s\n", qPrintable(line)); });
 
-        constexpr int runs = 50;
+        const int runs = *runCount;
         std::vector<double> snapshot, text, posted, written;
         for (int run = 0; run < runs; ++run) {
             auto start = Clock::now();
